The RIFF INFO tests parse almost everything in best-attempt mode. Relaxed mode is never exercised, and strict mode only appears in one refusal, so a regression that affects well-formed lists in either mode would go unnoticed. Damage is also checked with a single payload.

Please have well-formed lists checked in all three parsing modes, and a missing last pad byte in both lenient modes. Oversized subchunks should be covered at more sizes and positions, with both the lenient result and the strict refusal checked. A failure should identify the mode; new test names are fine.

The local `parse` helper takes a `ParsingMode`, but its default is `ParsingMode::BestAttempt` and the calls in these tests pass only a payload. The parameter exists without doing any work. The only other mode that appears is `ParsingMode::Strict`, which the damage test sets on its own `ReadOptions` before calling `RiffInfoTag::parse` directly. `ParsingMode::Relaxed` does not appear in the tests at all.

That leaves two real holes. A parser that refuses a perfectly good list in strict mode passes, because strict mode is only ever asked to fail. A parser that handles an oversized subchunk differently in relaxed mode also passes, although the contract of `RiffInfoTag::parse` gives best-attempt and relaxed the same outcome: the list ends there and the subchunks before it are kept.

The damage test itself is narrow. It has one payload, an `INAM` subchunk holding "kept" followed by an `IART` header that claims 100 bytes with 4 present. A size that far out is caught even by a sloppy comparison. An off-by-one in the bound, or arithmetic that misbehaves near the top of the 32-bit range, would not show up.

I want the mode to be a property of the test run, so value-parameterized GoogleTest suites fit well. The bodies that already exist stay almost as they are, each mode becomes its own test, and the mode appears in the test name. The alternative is a loop over modes inside each body. That would nest a second loop in the two table-driven tests, and an `ASSERT_` failure in the first mode would return from the body and hide the results of the others.

Two suites are needed because the modes do not agree on damage. `RiffInfoEveryMode` runs with all three values and holds the tests on well-formed input: the id mapping, the text decoding, the order across pad bytes and the empty list. `RiffInfoLenientModes` runs with best-attempt and relaxed only and holds the tests where something is wrong with the list but parsing is still expected to succeed.

I also remove the default argument from the helper. With it in place, a new parameterized test could forget `GetParam()` and silently run the same best-attempt parse three times. Without it, that mistake fails to compile, so each call of the helper has to say which mode it means.

One naming trap matters here. Inside `tagsmith::engine`, plain `testing` refers to the engine's own test namespace, which is why the damage payload can write `testing::u32`. The GoogleTest names therefore need a leading `::`, as in `::testing::TestWithParam` and `::testing::Values`. I leave a short comment about it, since the compiler error for a missing `::` is not very helpful.

The missing pad byte needs care. The payload ends with an `IART` subchunk of size 3 whose pad byte is left out, so the declared size still fits the list. The parser's contract names only a size that runs past the list as a strict-mode failure and does not mention a missing pad. I do not want a test to settle that by guesswork, so this case runs in the two lenient modes, with a comment giving the reason.

For damage I use a table shared by two tests, one for the lenient result and one for the strict refusal. Sharing it means that each payload gets both halves of the contract checked, and a payload added later gets them too. Each row carries the texts expected to survive, so the lenient test compares the complete list of field texts instead of a count and one element.

The tightest row is an `IART` claiming 5 bytes where 4 follow. The `INAM` subchunk takes 12 bytes, the `IART` header takes 8 more, and so its text starts at offset 20 of a 24-byte payload. A claim of 5 reaches offset 25, one past the end. The present payload claims 100 and reaches 120, so a bound that is wrong by one byte still passes today. With the new row, such a parser either keeps a second field in the lenient modes or fails to refuse in strict mode, and both are reported.

The other rows vary the size and the position. A claim of 0xFFFFFFFF is the largest the field can hold and guards against a sum that wraps. Damage in the very first subchunk has to leave a tag with no fields, which is different from a failed parse. A whole `ICMT` subchunk placed after the damaged one must not turn up as a field. Only 16 bytes follow the `IART` header there, still short of the claimed 100, so the list ends before `ICMT` is considered.

The checks the damage test makes today all remain. The lenient test still compares `raw()` with the full payload, now for each row, because the raw bytes are what a save writes back and they must include the damaged part. The strict test still expects `ErrorKind::BadData`. The original payload is the first row of the table, so nothing that is covered now is dropped.

The visible side effect is in test names. The tests that become parameterized leave the `RiffInfo` suite and gain a `Modes/` prefix and a mode suffix, for example `Modes/RiffInfoEveryMode.DecodesTheStoredText/Strict`. A filter written as `RiffInfo.*` would no longer select them. The damage test also splits in two, with the strict half staying in `RiffInfo` because it has only one mode to run.

I expect the parser to satisfy these cases as it stands, since they follow from its documented contract. The parts I am inferring are that strict mode accepts an empty payload and the lower-case "inam" id. Neither involves a size that runs past the list, so strict mode probably has no ground to refuse them. The opening comment also needs to say which inputs run in which modes, because all it currently says about modes is that the strict-mode refusal calls the parser directly.

@@ -1,16 +1,19 @@
 /*
  * Feeds hand-built subchunks to RiffInfoTag::parse and checks the fields, the raw bytes and the
  * generic items that come out. The payloads are what follows the INFO type inside a LIST chunk, so
- * neither the LIST header nor "INFO" is part of them. Most tests go through a local helper that
- * expects success, while the strict-mode refusal calls the parser directly. One table of ids and
- * keys serves two tests, which together hold it and the engine's key table in step.
+ * neither the LIST header nor "INFO" is part of them. Well-formed lists are parsed in every mode,
+ * tolerated damage in the two lenient modes. Most tests go through a local helper that expects
+ * success, while the strict-mode refusal calls the parser directly. One table of ids and keys
+ * serves two tests, which together hold it and the engine's key table in step.
  */
 #include "engine/riff/riff_info_tag.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/riff/riff_info_keys.h"
 #include "riff/chunk_bytes.h"
@@ -25,14 +28,40 @@
 
 // Records a failure and returns null when parsing fails, so callers assert on the pointer before
 // using it.
-std::unique_ptr<RiffInfoTag> parse(const Bytes& payload,
-                                   ParsingMode mode = ParsingMode::BestAttempt) {
+std::unique_ptr<RiffInfoTag> parse(const Bytes& payload, ParsingMode mode) {
   ReadOptions options;
   options.parsing_mode = mode;
   auto tag = RiffInfoTag::parse(payload, options);
   EXPECT_TRUE(tag) << tag.error().text();
   return tag ? std::move(*tag) : nullptr;
 }
+
+// GoogleTest's own names need the leading "::" here, since plain "testing" is the engine's test
+// namespace.
+std::string mode_name(const ::testing::TestParamInfo<ParsingMode>& info) {
+  switch (info.param) {
+    case ParsingMode::Strict:
+      return "Strict";
+    case ParsingMode::BestAttempt:
+      return "BestAttempt";
+    case ParsingMode::Relaxed:
+      return "Relaxed";
+  }
+  return "Unknown";
+}
+
+// For well-formed lists, which read the same in every mode.
+class RiffInfoEveryMode : public ::testing::TestWithParam<ParsingMode> {};
+INSTANTIATE_TEST_SUITE_P(Modes, RiffInfoEveryMode,
+                         ::testing::Values(ParsingMode::Strict, ParsingMode::BestAttempt,
+                                           ParsingMode::Relaxed),
+                         mode_name);
+
+// For damage that does not fail the parse.
+class RiffInfoLenientModes : public ::testing::TestWithParam<ParsingMode> {};
+INSTANTIATE_TEST_SUITE_P(Modes, RiffInfoLenientModes,
+                         ::testing::Values(ParsingMode::BestAttempt, ParsingMode::Relaxed),
+                         mode_name);
 
 struct KeyRow {
   std::string id;
@@ -48,10 +77,10 @@
     {"inam", ItemKey::Unknown},
 };
 
-TEST(RiffInfo, MapsSubchunkIdsToGenericKeys) {
+TEST_P(RiffInfoEveryMode, MapsSubchunkIdsToGenericKeys) {
   for (const KeyRow& row : kKeyRows) {
     SCOPED_TRACE(row.id);
-    auto tag = parse(riff_chunk(row.id, text_bytes("value")));
+    auto tag = parse(riff_chunk(row.id, text_bytes("value")), GetParam());
     ASSERT_TRUE(tag);
     const GenericTag generic = tag->to_generic();
     EXPECT_EQ(generic.format, TagFormat::RiffInfo);
@@ -75,7 +104,7 @@
   }
 }
 
-TEST(RiffInfo, DecodesTheStoredText) {
+TEST_P(RiffInfoEveryMode, DecodesTheStoredText) {
   struct Case {
     std::string name;
     Bytes stored;
@@ -96,7 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tag = parse(riff_chunk("INAM", c.stored));
+    auto tag = parse(riff_chunk("INAM", c.stored), GetParam());
     ASSERT_TRUE(tag);
     ASSERT_EQ(tag->fields().size(), 1u);
     EXPECT_EQ(tag->fields()[0].text(), c.text);
@@ -105,13 +134,13 @@
   }
 }
 
-TEST(RiffInfo, KeepsSubchunksInOrderAcrossPadBytes) {
+TEST_P(RiffInfoEveryMode, KeepsSubchunksInOrderAcrossPadBytes) {
   // IART takes 8 header bytes, 3 of text and 1 pad, so INAM starts at offset 12. A reader that
   // trusted the size of 3 alone would look for the next id at 11, on the pad byte.
   const Bytes payload =
       concat({riff_chunk("IART", text_bytes("odd")),  // 3 bytes + pad
               riff_chunk("INAM", text_bytes("even")), riff_chunk("ICMT", text_bytes("last"))});
-  auto tag = parse(payload);
+  auto tag = parse(payload, GetParam());
   ASSERT_TRUE(tag);
   const GenericTag generic = tag->to_generic();
   ASSERT_EQ(generic.items.size(), 3u);
@@ -122,35 +151,66 @@
   EXPECT_EQ(tag->raw(), payload);
 }
 
-TEST(RiffInfo, ToleratesAMissingLastPadByte) {
+// Only the lenient modes: the parser's contract does not say what strict mode makes of this.
+TEST_P(RiffInfoLenientModes, ToleratesAMissingLastPadByte) {
   auto tag = parse(
-      concat({riff_chunk("INAM", text_bytes("a")), riff_chunk("IART", text_bytes("odd"), false)}));
+      concat({riff_chunk("INAM", text_bytes("a")), riff_chunk("IART", text_bytes("odd"), false)}),
+      GetParam());
   ASSERT_TRUE(tag);
   ASSERT_EQ(tag->fields().size(), 2u);
   EXPECT_EQ(tag->fields()[1].text(), "odd");
 }
 
-TEST(RiffInfo, DamagedSubchunkEndsTheListUnlessStrict) {
-  // The second subchunk claims 100 bytes but only 4 follow.
-  const Bytes payload = concat({riff_chunk("INAM", text_bytes("kept")), text_bytes("IART"),
-                                testing::u32(100, testing::Order::Little), text_bytes("lost")});
-  auto tag = parse(payload);
-  ASSERT_TRUE(tag);
-  ASSERT_EQ(tag->fields().size(), 1u);
-  EXPECT_EQ(tag->fields()[0].text(), "kept");
-  // The raw bytes still include the damaged part, although no field was made from it.
-  EXPECT_EQ(tag->raw(), payload);
-
+// An IART subchunk that claims `size` bytes of text but has only the 4 of "lost".
+Bytes iart_claiming(uint32_t size) {
+  return concat({text_bytes("IART"), testing::u32(size, testing::Order::Little),
+                 text_bytes("lost")});
+}
+
+struct DamagedList {
+  std::string name;
+  Bytes payload;
+  std::vector<std::string> kept;  // the field texts left in the lenient modes
+};
+
+const Bytes kKeptTitle = riff_chunk("INAM", text_bytes("kept"));
+const std::vector<DamagedList> kDamagedLists{
+    {"far past the end", concat({kKeptTitle, iart_claiming(100)}), {"kept"}},
+    {"one byte past the end", concat({kKeptTitle, iart_claiming(5)}), {"kept"}},
+    {"largest size", concat({kKeptTitle, iart_claiming(0xFFFFFFFF)}), {"kept"}},
+    {"first subchunk", iart_claiming(100), {}},
+    {"whole subchunk after the damage",
+     concat({kKeptTitle, iart_claiming(100), riff_chunk("ICMT", text_bytes("late"))}),
+     {"kept"}},
+};
+
+TEST_P(RiffInfoLenientModes, DamagedSubchunkEndsTheList) {
+  for (const DamagedList& c : kDamagedLists) {
+    SCOPED_TRACE(c.name);
+    auto tag = parse(c.payload, GetParam());
+    ASSERT_TRUE(tag);
+    std::vector<std::string> texts;
+    for (const RiffInfoTag::Field& field : tag->fields()) texts.push_back(field.text());
+    EXPECT_EQ(texts, c.kept);
+    // The raw bytes still include the damaged part, although no field was made from it.
+    EXPECT_EQ(tag->raw(), c.payload);
+  }
+}
+
+TEST(RiffInfo, StrictModeRefusesADamagedSubchunk) {
   ReadOptions strict;
   strict.parsing_mode = ParsingMode::Strict;
-  auto refused = RiffInfoTag::parse(payload, strict);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ErrorKind::BadData);
+  for (const DamagedList& c : kDamagedLists) {
+    SCOPED_TRACE(c.name);
+    auto refused = RiffInfoTag::parse(c.payload, strict);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::BadData);
+  }
 }
 
 // With no subchunks at all, parsing still succeeds and gives a tag, not null.
-TEST(RiffInfo, AnEmptyListIsATagWithoutItems) {
-  auto tag = parse({});
+TEST_P(RiffInfoEveryMode, AnEmptyListIsATagWithoutItems) {
+  auto tag = parse({}, GetParam());
   ASSERT_TRUE(tag);
   EXPECT_TRUE(tag->to_generic().items.empty());
 }
